Renaming or deleting a file fails at once when another program, such as a virus scanner or indexer, has it open for a moment, although POSIX callers expect both calls to work on open files. Both should tolerate such a short hold by waiting a fraction of a second. A lasting refusal must still report the same error, even if slightly later.

vantrel_rename makes one MoveFileExW call and vantrel_unlink makes one DeleteFileW call. If that call fails, errno is set and -1 is returned. Under POSIX, another process having the file open does not stop either operation. On Windows it does, unless that process opened the file with delete sharing. Scanners and indexers often open a file just after it has been written, which is probably also when a program moves a finished file over its old version. The failure is then only a matter of timing, and an immediate second attempt by hand would often succeed.

I want to repeat the Win32 call itself for a short, bounded time. Extra flags to MoveFileExW do not help, because MOVEFILE_REPLACE_EXISTING is already passed and does not override another program's handle. Leaving the repetition to callers would make each of them learn a Windows peculiarity that this layer is meant to hide. One helper, RetryWhileHeld, can serve both functions: it makes up to six attempts, with pauses of 10, 20, 40, 80 and 160 ms between them, so the requested waiting is 310 ms in total.

The delicate part is deciding which errors mean that the file is held. ERROR_SHARING_VIOLATION is clear for both calls. When the target of a rename is open elsewhere, however, MoveFileExW reports ERROR_ACCESS_DENIED, so the rename has to wait on that code too. The price is that a rename refused for good, for instance onto a read-only target, now fails only after the full wait. For DeleteFileW, access denied usually means a read-only file or a directory, and waiting would change nothing, so the deletion still fails on it immediately. That is why the helper takes deniedMeansHeld as a parameter.

Suppose a scanner holds the file for 50 ms while vantrel_unlink is called. Today the single DeleteFileW fails with ERROR_SHARING_VIOLATION and the caller gets -1. With the retry, the attempts at roughly 0, 10 and 30 ms fail, the one at about 70 ms succeeds, and the result is 0. If the path does not exist, the first attempt fails with ERROR_FILE_NOT_FOUND, which does not count as held, so -1 comes back without any pause, as now.

The error must survive the helper, because both callers still read GetLastError() afterwards. The helper therefore makes no further Win32 call except GetLastError() itself between the last failed attempt and its return, and errno is derived from that attempt. A path that is not valid UTF-8 still skips the Win32 call and gives ENOENT. A test should open a file without delete sharing, close it from a second thread after about 50 ms, and expect both operations to succeed, with the rename tried once with the source held and once with the target held. A second test should keep the handle open and expect -1 with the same errno as today.

@@ -208,6 +208,26 @@
   return StatFromHandle(reinterpret_cast<HANDLE>(h), st);
 }
 
+namespace {
+
+// Virus scanners and indexers open a fresh file for a moment, and Windows then refuses to move or
+// delete it, which POSIX would allow. The call is repeated after pauses of 10, 20, 40, 80 and
+// 160 ms, so a file that stays held fails after 310 ms. On failure GetLastError() still belongs
+// to the last attempt.
+template <typename Call>
+bool RetryWhileHeld(Call call, bool deniedMeansHeld) {
+  for (DWORD pause = 10;; pause *= 2) {
+    if (call()) return true;
+    const DWORD e = GetLastError();
+    const bool held =
+        e == ERROR_SHARING_VIOLATION || (deniedMeansHeld && e == ERROR_ACCESS_DENIED);
+    if (!held || pause > 160) return false;
+    Sleep(pause);
+  }
+}
+
+}  // namespace
+
 // POSIX rename replaces an existing target, which MoveFileExW does only when asked. Write-through
 // makes it return only once the move has reached the disk.
 int vantrel_rename(const char* from, const char* to) {
@@ -217,7 +237,11 @@
     errno = ENOENT;
     return -1;
   }
-  if (!MoveFileExW(a.c_str(), b.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  const auto move = [&] {
+    return MoveFileExW(a.c_str(), b.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  };
+  // A target that is open elsewhere shows as access denied, not as a sharing violation.
+  if (!RetryWhileHeld(move, true)) {
     errno = ErrnoFromWin32(GetLastError());
     return -1;
   }
@@ -227,7 +251,8 @@
 int vantrel_unlink(const char* path) {
   bool ok = false;
   const std::wstring w = WidePath(path, &ok);
-  if (!ok || !DeleteFileW(w.c_str())) {
+  // Access denied means a read-only file or a directory here, and waiting would not help.
+  if (!ok || !RetryWhileHeld([&] { return DeleteFileW(w.c_str()); }, false)) {
     // With a path that is not UTF-8 no Win32 call was made, so GetLastError() would be stale;
     // ENOENT is given instead.
     errno = ok ? ErrnoFromWin32(GetLastError()) : ENOENT;
